When an advert ends, the provider copies each pending callback into a local and then clears the member in a separate statement further down. A callback left out of the second group would stay set and could be called again. Reading and clearing a stored callback should be a single step, and the choice between reward and no reward should read flat. Callers must see identical behaviour.

The code that answers a rewarded request handles three members: `_onGrantRewardCallback`, `_onRewardedAdFail` and `_rewardForCurrentAd`. It copies them into `grant`, `noReward` and `reward`, and then clears the same three members in a second group of statements. `OnNormalAdShown` does the same in miniature with `_normalAddCallback`. Nothing ties a copy to its clear, so the two groups agree only because someone keeps them in step. The present code is correct, but a handler that is copied and not cleared would still compile, and a later event could then call it a second time. Callers are promised exactly one answer per request, so this is a poor place to depend on discipline.

`std::exchange` fits this need: it stores the new value and returns the old one, so the read and the clear become one expression per member. I considered a small local helper that takes a callback out of a member, but it would only repeat what the standard library offers, and it would not suit the raw reward pointer unless it were made generic. The callback type is default-constructible and copyable, so `{}` works as the replacement value just as it does in the present assignments. For the pointer I pass `nullptr`. The only addition this needs is the `<utility>` include.

The order of events matters more than the syntax. All three members must be empty before either handler runs, because a handler may ask for the next advert and so store a new request. If the clearing happened after the call, it would wipe out that new request. The three exchanges therefore stay together ahead of the branches, and the comment there now says that the read and the clear are one step. In `OnNormalAdShown` the member is likewise emptied before `callback()` runs.

The branches can lose a level of nesting as well. Take `result` true with a grant handler and a reward stored: today the outer test passes, the inner one passes, and `grant(*reward)` runs; with the flat condition the same call runs. Take `result` true with `reward` equal to `nullptr`: today the inner test fails and nothing is called. A flat first condition followed by a bare `else if (noReward)` would wrongly call the no-reward handler here, so the second condition has to include `!result`. With it, this input still calls nothing. With `result` false and `noReward` set, both forms call `noReward()` once, and with no handlers stored both only write the log line.

A test should pin down that each outcome calls its own handler exactly once, and that a grant passes on the very reward object that was given. The most valuable case is a no-reward handler that immediately asks for another advert: its new request must survive and be answered later. A success with no request pending should call neither handler. These expectations hold before and after the change, since only the internal form differs.

@@ -12,6 +12,8 @@
 #include "engine/ads/IAdsSdk.h"
 #include "engine/services/Log.h"
 
+#include <utility>
+
 namespace Vantrel::Ads
 {
 
@@ -141,8 +143,7 @@
 void NetworkAdsProvider::OnNormalAdShown(bool result)
 {
     Engine::Log::Message(std::string("Add reward = ") + (result ? "True" : "False"));
-    const Tools::Callback<> callback = _normalAddCallback;
-    _normalAddCallback = {};
+    const Tools::Callback<> callback = std::exchange(_normalAddCallback, {});
     if (callback)
     {
         callback();
@@ -211,21 +212,16 @@
     // With no request stored, as when the video loaded ahead fails, the handlers are empty and
     // this log line is the only effect.
     Engine::Log::MessageFormat("OnRewardedAddShown result {0}", result ? "True" : "False");
-    // Cleared before the call, so that a handler may ask for the next advert.
-    const GrantRewardCallback grant = _onGrantRewardCallback;
-    const NoRewardCallback noReward = _onRewardedAdFail;
-    const AdReward* reward = _rewardForCurrentAd;
-    _onGrantRewardCallback = {};
-    _onRewardedAdFail = {};
-    _rewardForCurrentAd = nullptr;
-    if (result)
-    {
-        if (grant && reward != nullptr)
-        {
-            grant(*reward);
-        }
-    }
-    else if (noReward)
+    // Each member is read and cleared in one step, and all of them before the call, so that a
+    // handler may ask for the next advert.
+    const GrantRewardCallback grant = std::exchange(_onGrantRewardCallback, {});
+    const NoRewardCallback noReward = std::exchange(_onRewardedAdFail, {});
+    const AdReward* reward = std::exchange(_rewardForCurrentAd, nullptr);
+    if (result && grant && reward != nullptr)
+    {
+        grant(*reward);
+    }
+    else if (!result && noReward)
     {
         noReward();
     }
